A mistyped option is refused with its own name and no more. "--otuput" gives only "unknown option --otuput", and "-version", where 'v' is no option letter, gives only "unknown option -v", which is not even what the user wrote. The user has to open the help text to find a spelling the program already knows. The refusal of an unknown option should name the long option that was probably meant: one spelled nearly the same, or one written in full behind a single dash. Where nothing is close, the message should stay as it is.

Refusal turns the '?' and ':' that getopt_long returns into a message. For an unknown long option it takes the word just read, strips any "=value" with LongOptionOf, asks Candidates whether the word is the ambiguous start of several options, and otherwise returns UnknownOption(written). The option table is already in its hands as longOptions, yet the message uses nothing from it when the name is merely misspelled.

Take a program whose long options include output, help and version, and a user who types "--otuput". It is the start of none of them, so Candidates returns an empty string and the message is "unknown option --otuput". The right name is one swapped pair of letters away, but the user has to find that out from the help text.

The single dash case is worse. For "-version", when 'v' is not one of the letters, getopt_long refuses the 'v', optopt holds it, and the last return of Refusal says "unknown option -v". The user never typed "-v" as an option, so the message points at something that is hard to recognise on a long command line.

I want both refusals to end in a hint of the form " (did you mean --output?)". NotA already writes a hint in brackets after its message, so I move that into a small WithHint helper and let NotA call it. The text of NotA is the same as before, with and without a hint, which matters because the programs call it in both ways for seconds, dates, log formats and time limits.

UnknownOption itself keeps its signature and its words. The hint belongs to Refusal, which knows the table, while UnknownOption only knows what the user wrote. A file-local UnknownOptionHinted joins the two, and with an empty guess it returns exactly what UnknownOption returns. The user's text still goes through TerminalText inside UnknownOption, and the hint holds only names from the program's own table, so it needs no escaping.

For closeness I count typing slips: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance would count a swap as two, and swaps are among the most common typing mistakes. With the swap counted as one, "otuput" is one slip from "output", and "hlep" is one slip from "help". A shared-prefix test, which Candidates might suggest as a model, would miss "otuput" after its first letter.

The limit decides whether the hint helps or annoys. I allow one slip for every three letters written, and never more than two. "otuput" has six letters, so it may have two slips and needs one. "bogus" has five letters, so it may have one, and it gets no hint unless the table holds a name that close. A word of one or two letters is allowed none, so it is never guessed at. Without the cap of two, a long invented name could drift towards an unrelated option.

When several names are equally near, picking the first in table order would be arbitrary, so Nearest collects them all. A strictly nearer name clears what was collected before it. The joined form "--top or --top-edges" is already built in Candidates, so I share that piece as AddName, and the ambiguity message keeps its wording and order.

Ambiguity still comes first. A word that is the start of several different options is better answered with that list than with a guess about spelling, so Nearest is consulted only when Candidates comes back empty. The value after '=' is stripped before either of them looks, so "--otuput=x.png" gets the same hint as "--otuput".

For the single dash, the word to inspect is not the one Refusal calls word. While getopt is inside a cluster it has not moved past it, so argv[optind - 1] is the word before and argv[optind] is the cluster itself. The comment above Refusal explains the first half of that, and I extend it with the second half because the new code relies on it. If the refused letter ended the last word, argv[optind] is the null pointer that closes argv, so SpelledWithOneDash checks for null before reading anything.

I accept only a full, exact name there, and only when the refused letter is the first one after the dash. A cluster such as "-Zh" is a legitimate way to write short options, and guessing at near spellings of clusters would produce odd hints. This also leaves out a word whose first letter is a real option: with 'o' taking a value, "-output" is read as -o with the value "utput" and is not an unknown option at all. Changing that would change what valid command lines mean.

One corner remains in that rule. In "-v -version", getopt has already passed "-v" when it is refused, so argv[optind] is the next word, which happens to start with the same letter and spell an option. The message then says "unknown option -v (did you mean --version?)". That is still a sensible hint for "-v", so I do not add state just to tell the two apart.

With the new lines, "--otuput" gives "unknown option --otuput (did you mean --output?)", and "-version" gives "unknown option -v (did you mean --version?)". A name with nothing near it still gives the bare "unknown option" message. The cost is a small table of counts per option name, computed once on a path that ends in a usage error, so there is no reason to make Slips cleverer than it is.

Tests should pin a swapped pair, a missing letter, an extra letter and a wrong letter, each giving the hint, and a misspelling with "=value" attached. They should also pin a distant name and a cluster like "-Zh" without a hint, two equally near names joined by "or", an ambiguous start that keeps its own message, and "-version" both as the only argument and after an operand. A refused letter at the very end of the command line is worth a row too, since that is where argv[optind] is null.

@@ -3,17 +3,47 @@
 #include "cli/program_messages.h"
 #include "text/terminal_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace cli {
 
 namespace {
+
+// `said`, then " (HINT)" when there is one.
+std::string WithHint(std::string said, std::string_view hint) {
+  if (!hint.empty())
+    said += " (" + std::string(hint) + ")";
+  return said;
+}
 
 // The long option in `written` without the value after its '=': "--help=x" is "--help".
 std::string LongOptionOf(const char* written) {
   std::string text = written;
   return text.substr(0, text.find('='));
+}
+
+// How many typing slips lie between `typed` and `name`: a letter too many, a letter left out,
+// a wrong letter, or two neighbours swapped, each counted as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // row[j] counts the slips between the letters of `typed` read so far and the first j of
+  // `name`; `above` and `aboveThat` are the rows of one and two letters earlier.
+  std::vector<std::size_t> aboveThat, above, row;
+  for (std::size_t j = 0; j <= name.size(); ++j)
+    row.push_back(j);
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    aboveThat = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], aboveThat[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
 }
 
 // Whether `code` is an option the program has: one of its letters or a long option's code.
@@ -24,6 +54,11 @@
     if (entry.name != nullptr && entry.val == code)
       return true;
   return false;
+}
+
+// Adds the long option `name` to `names`: "--top", then "--top or --top-edges".
+void AddName(const char* name, std::string* names) {
+  *names += std::string(names->empty() ? "--" : " or --") + name;
 }
 
 // The long options that `written` ("--t") is the start of, as "--top or --top-edges", when it
@@ -37,15 +72,55 @@
       continue;
     differ = differ || (matches > 0 && entry.val != first);
     first = matches++ == 0 ? entry.val : first;
-    candidates += std::string(candidates.empty() ? "--" : " or --") + entry.name;
+    AddName(entry.name, &candidates);
   }
   return differ ? candidates : "";
+}
+
+// The long option that `written` ("--otuput") is probably a misspelling of, as "--output", or
+// all of them when several are equally near; an empty string when none is near. One slip is
+// allowed for every three letters written, and two at most, so that a short or an invented
+// name is not taken for an unrelated one.
+std::string Nearest(const std::string& written, const std::vector<option>& longOptions) {
+  std::string typed = written.substr(2), nearest;
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+  for (const option& entry : longOptions) {
+    if (entry.name == nullptr)
+      continue;
+    std::size_t slips = Slips(typed, entry.name);
+    if (slips > fewest)
+      continue;
+    if (slips < fewest)
+      nearest.clear();
+    fewest = slips;
+    AddName(entry.name, &nearest);
+  }
+  return nearest;
+}
+
+// The long option that `word` spells in full behind a single dash, as "--version" for
+// "-version", when `letter`, the refused one, is its first; else an empty string. `word` is
+// null when getopt has gone past the last one.
+std::string SpelledWithOneDash(const char* word, int letter,
+                               const std::vector<option>& longOptions) {
+  if (word == nullptr || word[0] != '-' || word[1] != char(letter))
+    return {};
+  std::string name = LongOptionOf(word + 1);
+  for (const option& entry : longOptions)
+    if (entry.name != nullptr && name == entry.name)
+      return "--" + name;
+  return {};
+}
+
+// The refusal of the unknown option `written`, with the long options `meant` by it, if any.
+std::string UnknownOptionHinted(const std::string& written, const std::string& meant) {
+  return WithHint(UnknownOption(written), meant.empty() ? meant : "did you mean " + meant + "?");
 }
 
 // The refusal of what getopt_long just returned as '?' or ':'. A short option inside a cluster
 // ("-Zh") is named by optopt alone: getopt has not gone past its word yet, so the word before
-// it is not the option's. A long option is always the word just read, and so is the last
-// word, whose value is missing.
+// it is not the option's, and argv[optind] still is. A long option is always the word just
+// read, and so is the last word, whose value is missing.
 std::string Refusal(int returned, char** argv, const char* shortOptions,
                     const std::vector<option>& longOptions) {
   const char* word = argv[optind - 1];
@@ -55,11 +130,13 @@
   if (optopt == 0) {
     // A long option that is not the program's, or the start of more than one of them.
     std::string written = LongOptionOf(word), candidates = Candidates(written, longOptions);
-    return candidates.empty() ? UnknownOption(written) : AmbiguousOption(written, candidates);
+    return candidates.empty() ? UnknownOptionHinted(written, Nearest(written, longOptions))
+                              : AmbiguousOption(written, candidates);
   }
   if (longWord && Known(optopt, shortOptions, longOptions))
     return UnwantedValue(LongOptionOf(word)); // "--help=x"
-  return UnknownOption(std::string("-") + char(optopt));
+  return UnknownOptionHinted(std::string("-") + char(optopt),
+                             SpelledWithOneDash(argv[optind], optopt, longOptions));
 }
 
 } // namespace
@@ -112,10 +189,7 @@
 }
 
 std::string NotA(std::string_view what, std::string_view value, std::string_view hint) {
-  std::string said = "not " + std::string(what) + ": '" + TerminalText(value) + "'";
-  if (!hint.empty())
-    said += " (" + std::string(hint) + ")";
-  return said;
+  return WithHint("not " + std::string(what) + ": '" + TerminalText(value) + "'", hint);
 }
 
 std::string TakeFileName(const char* value, std::string_view option, std::string* name) {
